The reply form tests stop short of several contracts that handlers depend on. Nothing checks a core reply longer than the record asked for, a record one byte too short, the plain-text error form of a short record, an integer member with no reply at all, or the one-member text reply. The check on joined fields uses the same record and schema twice, so mixed-up parts would still pass. Please cover these cases with exact bytes, including renamed, reordered and request-only members. The existing checks must keep their expected output.

The table already pins exact bytes for most forms, but its inputs leave some mistakes undetected. The clearest case is the row named "fields of two records". Its expected object is `"enable": 1` and the `ip` text, followed by the same `"enable": 1` and the same `ip` text. Both halves are identical, so a `reply_fields` that printed the first record twice, or swapped the parts, would produce the same bytes and pass.

The short replies have a similar weakness. `kShort` is two bytes, which is far from the 72 bytes of a `MulticastConfig`. A size check that is wrong by one would still refuse two bytes. A reply of `sizeof multicast - 1` bytes tests the limit itself: 71 bytes must write nothing with the default `short_kind`. `reply_of` already takes a size and cuts the value, so this needs only one more row.

Two more rows complete the error behaviour. `reply_core_record` passes `short_kind` on to `reply_cgi_error`, and that function has a text kind as well as a JSON kind. With `REPLY_TEXT` and `kShort`, the output should be the plain-text header followed by `CGI ERROR`. The comment above the test speaks only of `REPLY_JSON`, so it has to be widened to any reply kind. `reply_int_member` given `kNone` must return false and write nothing, and `reply_text_member` gets a row that fixes its layout as `{ "resultString": "Succeed" }`.

Longer replies deserve their own test, because they state a separate rule: the first record counts and the rest is ignored. With the integers 6 and 9 in one reply, `reply_core_res` should write `{ "res": 6 }`. With 0 and 9, `reply_status_words` should write `OK`; if it read the second integer, it would write `Error`. For a record type I use two `PushEvent` values, {4, 2} and {5, 1}, and expect `{ "channel": 4, "type": 2 }`. The values differ in every position, so a wrong index cannot pass. Passing the arrays to `reply_of` works without a new helper, because its template parameter deduces the whole array type and copies all of its bytes.

For `reply_fields` I want parts that cannot be confused with each other. The first part is a `PushEvent` printed through its own schema. The second is a `MulticastConfig` printed through a form that puts `ip` first under the key `group` and then prints `enable` as declared. The expected object is `{ "channel": 4, "type": 2, "group": "left", "enable": 1 }`. It fails if the records are swapped, if the record's own schema replaces the form, or if the members follow the struct order instead of the form's order. A second form marks `enable` as `in_only()`, and its output must be `{ "ip": "left" }`, since such a member is read from a request and is not written.

The `ip` text in that test also covers a case that the filled field does not. The table fills all 65 bytes with `x`, so it checks the cut at the field's width. Here I copy `left`, a NUL and then `over` into the field, nine bytes in total. Only `left` may appear in the reply. If the writer used the field's width alone, the leftover bytes would show up in the output.

I considered putting all of this into the existing table. The rows for short and missing replies belong there, because its comment describes exactly that rule. The longer replies and the forms need other local data and follow other rules, so separate tests with direct expectations read better. They do need the same capture steps as the loop: create a `StdoutCapture`, call the writer, then compare what `finish()` returns. I move those steps into one small function, `bytes_of`, which the loop uses as well. Each call still has its own capture, so the reason given in the loop's comment still holds and moves with the code. The loop compares the same expected strings and still prints `row.name` on a failure.

The two forms have to outlive the calls that use them. `schema()` returns a `Schema` whose span points into the `FieldList`, so a temporary list would leave the span dangling once its full expression ended. Making them `constexpr` objects at namespace scope avoids that question. The macros come from the schema header, which the record header already includes, so no new include is needed.

The expectations follow from the documented contracts of the reply functions and the layout that the present rows already fix, with one space inside the braces and after each colon. I leave escaping of special characters in `reply_text_member` out of these cases, because its declaration does not say how it treats them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The shared reply forms: exact bytes for a whole reply, and what each writes when the core's
-// reply is missing (nothing: the error form is core_ask's) or too short for its record.
+// reply is missing (nothing: the error form is core_ask's) or too short for its record. Also what
+// is taken of a longer reply, and what a form of a record prints.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,22 @@
 const std::optional<CoreReply> kNone;
 const std::optional<CoreReply> kShort = reply_of(int32_t{5}, 2);
 
+// What write sends to standard output. Each call has a new capture, so a form that should write
+// nothing is compared with an empty string and not with output left over from an earlier call.
+std::string bytes_of(const std::function<void()>& write) {
+  zvtest::StdoutCapture capture;
+  write();
+  return capture.finish();
+}
+
+// Two forms of the multicast record: one with another order and another key for the text, one
+// whose enable is read from a request but never written.
+constexpr auto kGroupForm = ZV_FIELDS(MulticastConfig, ZV_FIELD(ip, "group"), ZV_SCHEMA_FIELD(enable));
+constexpr auto kInOnlyForm = ZV_FIELDS(MulticastConfig, ZV_SCHEMA_FIELD(enable).in_only(), ZV_SCHEMA_FIELD(ip));
+
 // No reply makes every form write nothing. A short reply writes nothing too, with two exceptions:
-// reply_status_words writes its failure word, and reply_core_record given REPLY_JSON writes the
-// error form.
+// reply_status_words writes its failure word, and reply_core_record given a reply kind writes the
+// error form of that kind.
 TEST(ReplyForms, EachFormWritesItsBytesAndNothingWithoutAWholeReply) {
   MulticastConfig multicast{};
   multicast.enable = 1;
@@ -53,6 +67,8 @@
       {"core res, short", [] { reply_core_res(kShort); }, ""},
       {"core int", [] { EXPECT_TRUE(reply_int_member("status", reply_of(int32_t{3}))); }, kJson + R"({ "status": 3 })"},
       {"core int, short", [] { EXPECT_FALSE(reply_int_member("status", kShort)); }, ""},
+      {"core int, none", [] { EXPECT_FALSE(reply_int_member("status", kNone)); }, ""},
+      {"text member", [] { reply_text_member("resultString", "Succeed"); }, kJson + R"({ "resultString": "Succeed" })"},
       {"words, ok", [] { reply_status_words(reply_of(int32_t{0}), "OK", "Error"); }, kText + "OK"},
       {"words, failed", [] { reply_status_words(reply_of(int32_t{1}), "OK", "Error"); }, kText + "Error"},
       {"words, short", [] { reply_status_words(kShort, "OK", "Error"); }, kText + "Error"},
@@ -62,6 +78,10 @@
       {"record, short", [] { reply_core_record<MulticastConfig>(kShort); }, ""},
       {"record, short, error form", [] { reply_core_record<MulticastConfig>(kShort, REPLY_JSON); },
        kJson + R"({status:"CGI ERROR"})"},
+      {"record, short, text error form", [] { reply_core_record<MulticastConfig>(kShort, REPLY_TEXT); },
+       kText + "CGI ERROR"},
+      {"record, one byte short",
+       [&] { reply_core_record<MulticastConfig>(reply_of(multicast, sizeof multicast - 1)); }, ""},
       {"record, none", [] { reply_core_record<MulticastConfig>(kNone, REPLY_JSON); }, ""},
       {"fields of two records",
        [&] {
@@ -71,13 +91,34 @@
        },
        kJson + R"({ "enable": 1, "ip": ")" + ip + R"(", "enable": 1, "ip": ")" + ip + R"(" })"},
   };
-  // Each row gets a new capture, so a row that should write nothing is compared with an empty
-  // string and not with output left over from earlier rows.
   for (const auto& row : rows) {
-    zvtest::StdoutCapture capture;
-    row.write();
-    EXPECT_EQ(capture.finish(), row.expected) << row.name;
+    EXPECT_EQ(bytes_of(row.write), row.expected) << row.name;
   }
 }
 
+// A reply of more than one record is answered with its first; the rest is ignored.
+TEST(ReplyForms, ALongerReplyIsAnsweredWithItsFirstRecord) {
+  const int32_t results[2] = {6, 9};
+  const int32_t statuses[2] = {0, 9};
+  const PushEvent events[2] = {{4, 2}, {5, 1}};
+  EXPECT_EQ(bytes_of([&] { reply_core_res(reply_of(results)); }), kJson + R"({ "res": 6 })");
+  EXPECT_EQ(bytes_of([&] { reply_status_words(reply_of(statuses), "OK", "Error"); }), kText + "OK");
+  EXPECT_EQ(bytes_of([&] { reply_core_record<PushEvent>(reply_of(events)); }),
+            kJson + R"({ "channel": 4, "type": 2 })");
+}
+
+// Each part prints its own record through its own schema, which decides the keys, their order and
+// which members are written.
+TEST(ReplyForms, FieldsFollowTheSchemaOfTheirPart) {
+  const PushEvent event{4, 2};
+  MulticastConfig multicast{};
+  multicast.enable = 1;
+  std::memcpy(multicast.ip, "left\0over", 9);  // the text ends at its terminator
+  EXPECT_EQ(bytes_of([&] {
+              reply_fields({{zvrec::schema_of<PushEvent>(), &event}, {kGroupForm.schema(), &multicast}});
+            }),
+            kJson + R"({ "channel": 4, "type": 2, "group": "left", "enable": 1 })");
+  EXPECT_EQ(bytes_of([&] { reply_fields({{kInOnlyForm.schema(), &multicast}}); }), kJson + R"({ "ip": "left" })");
+}
+
 }  // namespace
